A picture stored in a template as a metafile comes back as no picture at all, even when the metafile only wraps an ordinary bitmap. The data is intact and the bitmap sits inside it uncovered by any other drawing, yet the report shows nothing there.

Please make an enhanced metafile whose single drawing operation is one RGB bitmap decode to that bitmap. This should work with or without the four-byte length in front, and for a bare metafile without a class name. A metafile that draws anything more should still give no picture rather than an incomplete one. Text written for pictures must stay the same.

Every read ends in `load`, which hands the bytes to `QImage::loadFromData`. `loadPayload` calls it on the bytes behind a plausible four-byte length and then on the whole payload, and the branch for data without a class name calls it once. The image formats that Qt normally ships with do not include a metafile reader, so for metafile data all of these calls fail and the result is a null image. The framing is handled, but no code understands the content.

Rendering metafiles in general would mean a GDI interpreter with pens, fonts, clipping and coordinate mapping, which is far too much for this code. A metafile that only wraps a bitmap is much easier. An enhanced metafile is a sequence of records, each starting with a type and a size, and a bitmap record holds a DIB: an info header with an optional colour table, plus the pixels. With a 14-byte file header in front, that DIB is a BMP file, which `load` already accepts. I therefore only need to walk the records and assemble the file, and Qt still does the pixel decoding.

The main design question is what to do with a metafile that holds more than the bitmap. Returning the first or the largest bitmap would be simple, but a chart with a logo would then decode as just the logo, and the user would take that for the whole picture. A null image is more honest. So `drawsSomething` classifies the record types that paint, and `loadMetafile` gives up as soon as it meets a second painting record or one it cannot turn into a bitmap. Records that set state, and comments, are skipped.

Four record types carry a bitmap in a form I can use: BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits. The first two keep the offset and size of the info header and of the pixels starting at byte 84, with the colour usage at byte 80. The other two keep them at byte 48, with the usage at byte 64. `bitmapFile` needs only that distinction. A BitBlt without a source bitmap, which just fills an area, has an empty info header and is rejected. A non-zero usage means that the colour table holds palette indexes instead of RGB values, so I reject that as well, because the colours would be wrong.

Take a 2 by 2 picture at 24 bits as an example. Its metafile has an 88-byte header record, a StretchDIBits record of 136 bytes (80 fixed, 40 for the info header, 16 for the pixels) and a 20-byte end record, 244 bytes in total. With a length of 244 in front, the payload is 248 bytes. Today the check `n <= quint32(payload.size() - 4)` passes, `load` fails on the 244 bytes and again on all 248, and `loadPayload` returns a null image. With the new code, the walk finds the record at offset 88, reads offset 80 and size 40 for the header and offset 120 and size 16 for the pixels, and builds a 70-byte BMP whose pixel offset is 54. The result is a 2 by 2 image.

If the same metafile also has an ExtTextOutW record, type 84, the result is null before and after. The walk stores the bitmap, then meets a second painting record and returns false. The order of the two records makes no difference: when the text comes first, `bitmapFile` returns an empty array for it and the walk stops there.

I do not want metafile detection to depend on the length in front. A writer could count the four length bytes themselves, giving 248 in the example, and the present check would reject that because 248 is greater than 244. `loadPayload` therefore tries `loadMetafile` on `payload.mid(4)` and then on the whole payload. Trying both is safe, because the function first requires at least 88 bytes, a header record type at the start and the EMF signature at byte 40. The same signature test lets the branch without a class name use it directly. The older WMF format lacks that signature and still gives a null image.

The metafile attempt comes after the ordinary `load` calls in both places. Any data that decodes today returns before the new code runs, so existing pictures are unaffected. If a Qt plugin that reads metafiles is installed, its full rendering also takes precedence over the extracted bitmap.

The sizes and offsets come from the file, so they have to be checked. I keep them in `qint64`, so that adding two 32-bit values cannot wrap, and compare each sum with the record size. A record smaller than 8 bytes would stop the walk from advancing properly, and one larger than the remaining data is truncated, so both end in failure. The bitmap is returned in its own pixel size and in full: the destination rectangle and any source cropping are ignored, which I accept because the report presumably scales the picture to its object anyway.

Reading and writing little-endian values now happens in several places, so I add `readUInt32` and `appendUInt32` and use them for the existing length handling too. In `WritePicture` this replaces the local four-byte buffer and yields the same bytes, so the stored text does not change. The import code calls `DecodePicture`, while the template properties use `ReadPicture` and `WritePicture`. A metafile that now reads as an image would become a TBitmap if a property editor wrote it back, and I still have to check that this happens only on a real change by the user.

Tests should pin down the 2 by 2 metafile with a length of 244, with 248, without a length, and bare without a class name, comparing pixel colours so that a wrong pixel offset shows up. Further cases should expect a null image: an added text record, two bitmap records, a usage of 1, and a pixel size reaching past the end of the record. One BitBlt case is needed for the other set of offsets. A round trip through `WritePicture` and `ReadPicture` covers the shared length helpers.

@@ -24,20 +24,89 @@
     return QString::fromLatin1(name);
 }
 
+quint32 readUInt32(const QByteArray& bytes, qsizetype pos) {
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+void appendUInt32(QByteArray& bytes, quint32 value) {
+    char raw[4];
+    qToLittleEndian<quint32>(value, raw);
+    bytes.append(raw, 4);
+}
+
 bool load(QImage& image, const QByteArray& data) {
     return !data.isEmpty() && image.loadFromData(data) && !image.isNull();
 }
 
+constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+enum EmfRecord : quint32 {
+    EmfHeader = 1, EmfEof = 14, EmfBitBlt = 76, EmfStretchBlt = 77,
+    EmfSetDIBitsToDevice = 80, EmfStretchDIBits = 81
+};
+
+// Whether a metafile record of this type paints; the others set state or hold comments.
+bool drawsSomething(quint32 type) {
+    return (type >= 2 && type <= 8) || type == 15 || (type >= 41 && type <= 47) ||
+           (type >= 53 && type <= 56) || (type >= 62 && type <= 64) ||
+           (type >= 71 && type <= 74) || (type >= 76 && type <= 81) ||
+           (type >= 83 && type <= 92) || type == 96 || type == 97 || type == 108 ||
+           type == 114 || type == 116 || type == 118;
+}
+
+// The bitmap of a metafile record as a BMP file, or nothing when it has no RGB bitmap.
+QByteArray bitmapFile(const QByteArray& record, quint32 type) {
+    const bool blt = type == EmfBitBlt || type == EmfStretchBlt;
+    if (!blt && type != EmfSetDIBitsToDevice && type != EmfStretchDIBits) return {};
+    if (record.size() < (blt ? 100 : 76)) return {};
+    if (readUInt32(record, blt ? 80 : 64) != 0) return {};  // palette indexes, not colours
+    const qsizetype fields = blt ? 84 : 48;
+    const qint64 infoPos = readUInt32(record, fields);
+    const qint64 infoSize = readUInt32(record, fields + 4);
+    const qint64 bitsPos = readUInt32(record, fields + 8);
+    const qint64 bitsSize = readUInt32(record, fields + 12);
+    if (infoSize == 0 || bitsSize == 0 || infoPos + infoSize > record.size() ||
+        bitsPos + bitsSize > record.size())
+        return {};
+    QByteArray bmp("BM");
+    appendUInt32(bmp, quint32(14 + infoSize + bitsSize));
+    appendUInt32(bmp, 0);
+    appendUInt32(bmp, quint32(14 + infoSize));
+    return bmp + record.mid(infoPos, infoSize) + record.mid(bitsPos, bitsSize);
+}
+
+// An enhanced metafile that draws one bitmap and nothing else. Any other is refused, since
+// the bitmap alone would be an incomplete picture.
+bool loadMetafile(QImage& image, const QByteArray& emf) {
+    if (emf.size() < 88 || readUInt32(emf, 0) != EmfHeader || readUInt32(emf, 40) != kEmfSignature)
+        return false;
+    QByteArray bmp;
+    for (qsizetype pos = 0; emf.size() - pos >= 8;) {
+        const quint32 type = readUInt32(emf, pos);
+        const qint64 size = readUInt32(emf, pos + 4);
+        if (size < 8 || size > emf.size() - pos) return false;
+        if (type == EmfEof) break;
+        if (drawsSomething(type)) {
+            if (!bmp.isEmpty()) return false;
+            bmp = bitmapFile(emf.mid(pos, size), type);
+            if (bmp.isEmpty()) return false;
+        }
+        pos += size;
+    }
+    return load(image, bmp);
+}
+
 // The graphic's data: with a four-byte length in front when it holds (TBitmap and
-// TJPEGImage write one), else as it is.
+// TJPEGImage write one), else as it is. A metafile is looked for last, in both positions
+// and whatever the length says.
 QImage loadPayload(const QByteArray& payload) {
     QImage image;
     if (payload.size() > 4) {
-        const quint32 n = qFromLittleEndian<quint32>(payload.constData());
+        const quint32 n = readUInt32(payload, 0);
         if (n > 0 && n <= quint32(payload.size() - 4) && load(image, payload.mid(4, n)))
             return image;
     }
     if (load(image, payload)) return image;
+    if (loadMetafile(image, payload.mid(4)) || loadMetafile(image, payload)) return image;
     return {};
 }
 
@@ -69,7 +138,7 @@
         return out;
     }
     // A picture file without a class name.
-    load(out.image, bytes);
+    if (!load(out.image, bytes)) loadMetafile(out.image, bytes);
     return out;
 }
 
@@ -91,9 +160,7 @@
     QByteArray data;
     data.append(char(className.size()));
     data.append(className);
-    char size[4];
-    qToLittleEndian<quint32>(quint32(bmp.size()), size);
-    data.append(size, 4);
+    appendUInt32(data, quint32(bmp.size()));
     data.append(bmp);
     return QString::fromLatin1(data.toHex().toUpper());
 }
